The set_translations benchmark spreads its new keys over groups of at most 50, so a cost that grows with the square of one group's size would barely show. Add a measurement with the same key counts placed in a single new group, and leave the existing benchmarks' names and workloads alone.

BM_SetTranslations builds each key with `i / 50` as its group number, so no new group gets more than 50 keys, whatever the size. A larger argument gives more groups, not fuller ones. If the call did work for each pair of members in one object, that work would stay capped inside every group, and "us_per_entry" could look flat while the cost per object was quadratic. The `bench` object does grow, but only to 400 groups at 20,000 keys.

Counting pairs shows the gap. With 1,000 keys there are 20 groups of 50, or 1,225 pairs each, which comes to 24.5 pairs per key. With 20,000 keys there are 400 such groups and still 24.5 pairs per key. In one group the figures are 499.5 pairs per key at 1,000 and 9,999.5 at 20,000, so quadratic work would push the counter up clearly. For `i` equal to 4999, the present loop makes `bench.group_99.key_4999`, while the new benchmark makes `bench_wide.key_4999`.

I prefer a separate function, BM_SetTranslationsWide, to a second argument for the group size on BM_SetTranslations. A second argument would change the names that the existing runs report, such as `BM_SetTranslations/1000/real_time`, and make them harder to compare with earlier results. The new function uses the same three sizes, the same texts and the same `run_rounds` call with "us_per_entry", so the two sets of results can be read side by side. The keys have two parts instead of three, so small differences in absolute time are expected; what matters is whether the counter stays level from the smallest size to the largest.

The opening comment explains how to read each counter, so it needs a paragraph on this case too. The flat keys are shorter and less indented than the grouped ones, so the resulting locale text should be smaller and any size limit on written files is probably no new concern. This is a measurement, so I would not pin a timing in a test. It is enough to check that all three sizes finish without an error and report the counter.

@@ -11,6 +11,11 @@
 // most a key may have) under one new group: "us_per_part" (microseconds per
 // part of a key) stays about the same from the shallowest to the deepest when
 // the time grows with a key's depth and not with its square.
+//
+// BM_SetTranslationsWide adds 1,000, 5,000 and 20,000 new keys to one new
+// group, where BM_SetTranslations puts at most 50 in each: "us_per_entry"
+// stays about the same from the smallest size to the largest when the time
+// grows with the members of one object and not with their square.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +106,15 @@
 }
 BENCHMARK(BM_SetTranslations)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SetTranslationsWide(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Json entries = Json::object();
+  for (std::size_t i = 0; i < count; ++i)
+    entries[fmt::format("bench_wide.key_{}", i)] = fmt::format("Text number {} of the bench", i);
+  run_rounds(state, entries, "us_per_entry", count);
+}
+BENCHMARK(BM_SetTranslationsWide)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SetTranslationsDeep(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kEntries = 500;
